Log times still show traces of the time zone in some locales. The zone itself is taken out of the locale's long time format, but a format such as "APh:mm:ss [t]" leaves an empty "[]" after the time, and "h:mm:ss AP, t" leaves a dangling comma. Round or square brackets that held only the zone should go with it, and so should the comma that set it off. A zone between two other parts should leave one space there. Text that the format quotes should come through exactly as the locale wrote it, including its spaces and brackets.

timeOfDayFormat reads the locale's long time format one piece at a time, where a piece is a quoted literal or a run of one character. It copies every piece except a run of t, which is the zone, and adds the fraction after the seconds. When the loop is done, it cleans the joined string in two steps: it removes "()" and then calls simplified(). The zone is therefore gone before the cleanup starts, and the cleanup has to guess from plain text what the zone left behind.

That guess covers only one shape, which is round brackets with nothing but the zone between them. With "APh:mm:ss [t]" and milliseconds off, the loop produces "APh:mm:ss []", and neither cleanup step touches the square brackets. With "h:mm:ss AP, t" it produces "h:mm:ss AP, ", and simplified() removes the final space but keeps the comma. At 15:07:09 with English day-period names, the user reads "PM3:07:09 []" in the first case and "3:07:09 PM," in the second. Locale data probably contains both shapes, Traditional Chinese for the brackets and Belarusian or Albanian for the comma.

The cleanup has a second fault, which has the same cause. It works on the whole string, so it also reaches into quoted literals. A literal such as 'h  ' with two spaces is reduced to one space, a no-break space inside quotes becomes an ordinary space, and a quoted () disappears. The comment in the loop promises that a t inside a literal is kept, and the rest of a literal deserves the same treatment.

The obvious small remedy is a second remove() for "[]" and a check for a trailing comma. I decide against it, because it adds more guesses to the same place. It would still alter literals, it would miss "( t )" with spaces inside the brackets, and it would need a separate rule for a comma after a leading zone. The useful information is where the zone stood, and only the separate pieces still carry that.

So I let the loop only collect pieces into a QStringList and give the zone its own helper, withoutZone. For each piece that starts with t, it widens a range outwards over spaces and over matching round or square brackets, as often as they are nested. A quoted literal starts with its quote character, so neither a t nor a bracket or comma inside one can be mistaken for syntax. The value() function of the list returns an empty string for an index outside it, which lets the helper look past either end without separate bounds checks.

The comma needs a little care. Normally the comma before the zone goes, so "h:mm:ss AP, t" ends after AP. If the zone comes first, as in "t, HH:mm:ss", the comma after it goes instead. If there is a comma on both sides, only the later one goes, so "HH:mm:ss, t, AP" becomes "HH:mm:ss, AP" and the remaining parts are still separated. I limit this to the comma and leave other punctuation alone: in "H:mm:ss 'ч'. t" the full stop belongs to the abbreviation before it and has to stay.

The helper puts one space where the zone was. At either end that space is dropped when the pieces are joined, and between two parts it matches what spaced formats already give. It does add a space where the zone touched both neighbours directly. I want that, because in a format like "ss'a't'b'" the two literals would otherwise meet as 'a''b', and the doubled quote would then be read as a quote character inside a single literal.

Joining takes over the work of simplified(), but only for unquoted whitespace. Each stretch of it between two parts becomes one plain space, and none remains at the start or end. I keep the conversion of unquoted no-break spaces to plain spaces on purpose, since the present result has it and tests may compare against it. The fraction still follows the run of s, and hasSeconds is still set there, so the 24-hour fallback for a format without seconds applies exactly as before.

With milliseconds on and a decimal point of ".", "h:mm:ss AP, t" now gives "h:mm:ss'.'zzz AP" instead of "h:mm:ss'.'zzz AP,". The common shapes do not change: "h:mm:ss AP t" still gives "h:mm:ss'.'zzz AP", and "HH:mm:ss (t)" without milliseconds still gives "HH:mm:ss".

The signature stays as it is, so the log delegate and the press board simply receive the cleaner format. The comment on the loop has to change, because its example describes a trailing space that is removed at the end, which is no longer how the function works. The description at the top of the file should also say that more than the bare zone is stripped.

The existing tests format a fixed time through a locale, and that is the right level for this too. A test should pin one locale whose zone stands in square brackets and one whose zone follows a comma, each with and without milliseconds. A locale with round brackets and one with a quoted unit would guard the results that must not move. Which locales have these shapes depends on the Qt version's data, so that has to be checked when the cases are chosen.

@@ -1,6 +1,7 @@
 /*
  * Turns log entries and their times into text, for display and for plain lines. Display times
- * follow the locale: its long time format is taken apart, stripped of the zone and given decimals.
+ * follow the locale: its long time format is taken apart, stripped of the zone with the brackets or
+ * comma that set it off, and given decimals.
  * Copied and saved lines use fixed formats instead and share one helper that appends the round
  * trip.
  */
@@ -9,6 +10,52 @@
 #include "base/LogEntry.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+namespace {
+
+bool isSpace(const QString& piece) {
+    return !piece.isEmpty() && piece.front().isSpace();
+}
+
+// Takes the zone out of the pieces of a time format, with what only set it off: round or square
+// brackets around it and a comma beside it. One space stays in its place, which also keeps two
+// quoted literals from running into each other.
+QStringList withoutZone(QStringList pieces) {
+    const QString comma = QStringLiteral(",");
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        // A quoted literal starts with its quote, so a t inside one is kept.
+        if (pieces[i].front() != u't')
+            continue;
+        // The pieces from first up to, not including, last go. Beyond either end of the list
+        // value() gives an empty string, which matches nothing here.
+        qsizetype first = i;
+        qsizetype last = i + 1;
+        while (true) {
+            while (isSpace(pieces.value(first - 1)))
+                --first;
+            while (isSpace(pieces.value(last)))
+                ++last;
+            const QString around = pieces.value(first - 1) + pieces.value(last);
+            if (around != QStringLiteral("()") && around != QStringLiteral("[]"))
+                break;
+            --first;
+            ++last;
+        }
+        // Of two commas one stays, to part what stood on either side of the zone.
+        const bool commaBefore = pieces.value(first - 1) == comma;
+        if (pieces.value(last) == comma && (commaBefore || first == 0))
+            ++last;
+        else if (commaBefore)
+            --first;
+        pieces.remove(first, last - first);
+        pieces.insert(first, QStringLiteral(" "));
+        i = first;
+    }
+    return pieces;
+}
+
+} // namespace
 
 QString timeOfDayFormat(const QLocale& locale, bool milliseconds) {
     // Three decimals after the seconds, behind the locale's own decimal point.
@@ -20,11 +67,8 @@
         fraction = u'\'' + point + QStringLiteral("'zzz");
     }
     const QString format = locale.timeFormat(QLocale::LongFormat);
-    QString out;
-    bool hasSeconds = false;
-    // Each pass takes one quoted literal or one run of the same character. With milliseconds and a
-    // decimal point of ".", "h:mm:ss AP t" becomes "h:mm:ss'.'zzz AP ", and the trailing space
-    // goes at the end.
+    QStringList pieces;
+    // Each pass takes one quoted literal or one run of the same character.
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
         qsizetype end = i + 1;
@@ -45,21 +89,33 @@
             while (end < format.size() && format[end] == c)
                 ++end;
         }
-        // A quoted literal starts with its quote, so a t inside one is kept.
-        if (c != u't') // the zone
-            out += format.mid(i, end - i);
-        if (c == u's') {
+        pieces.append(format.mid(i, end - i));
+        i = end;
+    }
+    // Joins what is left, with one plain space for any unquoted spaces between two parts and none
+    // at the ends; quoted literals stay as they are. With milliseconds and a decimal point of ".",
+    // "h:mm:ss AP, t" becomes "h:mm:ss'.'zzz AP".
+    const QStringList kept = withoutZone(pieces);
+    QString out;
+    bool hasSeconds = false;
+    bool gap = false;
+    for (const QString& piece : kept) {
+        if (isSpace(piece)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.isEmpty())
+            out += u' ';
+        gap = false;
+        out += piece;
+        if (piece.front() == u's') {
             hasSeconds = true;
             out += fraction;
         }
-        i = end;
     }
     if (!hasSeconds)
         return QStringLiteral("HH:mm:ss") + (milliseconds ? QStringLiteral(".zzz") : QString());
-    // Brackets that held only the zone go with it.
-    out.remove(QStringLiteral("()"));
-    // Closes the gap the zone leaves, at either end or between two other parts.
-    return out.simplified();
+    return out;
 }
 
 QString fullTimeText(const QDateTime& timestamp, const QLocale& locale) {
